When the core runs at a quarter of the host rate, the decimator and the interpolator still work one output sample at a time, and the interpolator picks its formula by phase for every host sample. The half-rate filters already compute four outputs at once, but they gather their input and lay out their output sample by sample. These stages run for every block at high host rates, so the cost matters. Make both resampling paths work in groups of four throughout, for any block length and starting phase. The output samples must stay exactly the same.

The quarter-rate path is where the resampling code falls behind. In decimate, the half-rate case hands each channel to decimateHalfRun, which computes four outputs per pass. The quarter-rate case falls through to a plain loop that calls decimateQuarter twice for every core sample. The interpolator has the same split: interpolateHalfRun handles a whole run, while quarter rate advances phase and t and calls interpolateQuarter per channel for each host sample.

interpolateQuarter is the worse of the two, because it switches on the phase. The phase simply cycles through 0, 1, 2, 3, so the switch makes a decision whose answer is known in advance. Each taken core sample starts a group of four host samples, one per phase; phases 0 to 2 read the same four core samples r[0] to r[-3], and phase 3 reads only r[-1] of them. The work therefore comes naturally in groups, and the present loop hides that.

The half-rate functions are only partly done. decimateHalfRun fills A and B one element at a time before its four-lane filter loop starts. interpolateHalfRun computes four filtered values per pass, stores them in the scratch array real, and then walks over them again to place each beside the untouched core sample q[j - 7]. That second walk, with its bounds check per sample, exists only because the vector loop does not write to wet directly.

The firm constraint is that no output sample may change. Tests probably compare the engine's output closely, and the notes in Simd.h promise that vector code gives the samples of the scalar code it replaces. That rules out tempting rearrangements. For example, the phase 2 weights are the phase 0 weights reversed, but calling the phase 0 formula with its arguments reversed would add the products in a different order and could change the last bit. I have to write phase 2 out in its own order.

To keep the scalar and vector forms from drifting apart, I want each quarter-rate formula written once, as a template over the value type. With V as float it serves the leftovers, and with V as v4f it serves the main loops. A small spread function turns a weight into either type. The alternative is a separate vector copy next to each scalar function, as the half-rate code does, but these formulas have irregular grouping, and two hand-written copies are easy to get subtly wrong.

The weights also move into named tables beside the half-rate ones. For phase 0 the last term is now written as minus 0.0744f times r[-3], and it becomes an addition of a negative weight. Subtracting a product and adding the product with the opposite sign are the same operation in IEEE arithmetic, so this is exact. The middle phase keeps its two paired sums, 0.5621f on the inner pair and 0.0531f on the outer pair, with the subtraction left as it is.

For the quarter-rate decimator, four outputs need the samples 3 to 9 positions behind each of four host positions spaced four apart. Loading four samples at distances of four and calling transpose4 gives exactly one vector per age. Two such transposes cover ages 9 to 6 and 5 to 2, and age 2 goes unused. The furthest read is ten samples past the first output's position, while the fourth output sits twelve past it. So nothing beyond the block is touched, and the oldest read is still nine samples back, as it is today.

For the quarter-rate interpolator, a vector pass works on four consecutive taken samples. It produces four vectors, one per phase, and a transpose turns them into four runs of consecutive host samples. There are two ragged ends. Positions before first belong to the group that the previously taken sample started, so they come from q[-1] to q[-4] and take the last first entries of that group. At the other end, the block may stop in the middle of a group, so the tail writes only while i + p stays below m.

A block of 64 host samples with first equal to 3 has taken equal to 16. Today this makes 64 trips through the loop, each with two switches. With the grouped form, wet[0] to wet[2] take phases 1 to 3 of the older group. Three vector passes then fill positions 3 to 50, and a tail of four groups fills positions 51 to 63, where the last group contributes one sample. A single-sample block with first equal to 3 writes only wet[0], using phase 1, just as the present loop does.

A constant signal makes the values easy to check. With every input at 1, the decimator gives 0.25 times the sum of 1 and twice 0.183443 + 0.516773 + 0.855737, which is about 1.028. With every core sample at 1, the interpolator gives about 1.0189, 1.018, 1.0189 and 1 for phases 0 to 3. Both forms give these same figures, because the products and sums are the same and are taken in the same order.

On the half-rate side, the gathering step in decimateHalfRun becomes a loop that loads eight consecutive samples and separates odd and even positions with two shuffles. It starts at the same index, -15, and its first load begins at x[first - 31], the oldest sample the scalar loop reads as well. Its last load ends at the sample that goes into A[i + 3], which is inside the run because i + 4 is at most np. The scalar loop stays to finish the remainder.

interpolateHalfRun can interleave the four filtered values with the four core samples from q + j - 7 and store eight host samples straight into wet, so the real parameter goes away. The vector condition has to change from counting taken samples to checking that eight host positions fit. With first equal to 1 and m equal to 9, one pass covers positions 1 to 8 after wet[0] is set. With m equal to 8, the sample after the last filtered value would lie outside the block, so all four taken samples go through the scalar tail. That costs a little on very short blocks but never writes out of range.

I keep the signature of Engine::interpolate, including taken, since the class declares it. Both run functions still need taken for their tails, so it stays meaningful. The scratch array is still needed by decimateHalfRun, so its allocation keeps its purpose. Nothing in the changeover, mixing or silence handling needs to move.

A useful test would process the same signal at quarter rate and at half rate, once in long blocks and once in awkward lengths such as 1, 2, 3, 5 and 17. It would check that the two outputs match sample for sample while the engine stays in the same state. Uneven lengths make the starting phase wander, so both the partial group at the front and the cut-off group at the end get exercised against the vector passes. An impulse as well as noise would be worthwhile, because a swapped lane shows up immediately as a misplaced tap.

@@ -25,6 +25,15 @@
     -0.004f, 0.0106f, -0.0268f, 0.0524f, -0.0812f, 0.1224f, -0.2097f, 0.6351f,
     0.6351f, -0.2097f, 0.1224f, -0.0812f, 0.0524f, -0.0268f, 0.0106f, -0.004f,
 };
+// Quarter-rate decimation low-pass: weights of the pairs of input samples 3, 2 and 1
+// host samples away from the centre tap, which is 6 host samples old and has weight 1;
+// the sum is scaled by 1/4.
+constexpr float kDecimateQuarter[3] = {0.183443f, 0.516773f, 0.855737f};
+// Quarter-rate interpolation: weights of the core samples 0..3 core samples old at
+// phase 0; phase 2 takes them in reverse. Phase 1 lies midway: the inner pair (1 and 2
+// old) less the outer pair (0 and 3 old). Phase 3 is the core sample 1 old itself.
+constexpr float kInterpolateQuarter[4] = {-0.015f, 0.2351f, 0.8732f, -0.0744f};
+constexpr float kQuarterInner = 0.5621f, kQuarterOuter = 0.0531f;
 
 // Non-finite input is silence; absurdly large input is held at the limit, so that no
 // input can overflow the recirculating network.
@@ -51,9 +60,26 @@
     for (int k = 1; k < 31; ++k) y += kDecimate[k] * x[-k];
     return y;
 }
+
+// The quarter-rate formulas are written once, for one value (V = float) or four at once
+// (V = v4f): the same operations in the same order, so the same samples.
+template <typename V>
+V spread(float x);
+template <>
+inline float spread<float>(float x) { return x; }
+template <>
+inline v4f spread<v4f>(float x) { return splat4(x); }
+
+// x3..x9 are the input samples 3..9 host samples old.
+template <typename V>
+inline V decimateQuarterSum(V x3, V x4, V x5, V x6, V x7, V x8, V x9) {
+    return spread<V>(0.25f) * (spread<V>(kDecimateQuarter[0]) * (x9 + x3) +
+                               spread<V>(kDecimateQuarter[1]) * (x8 + x4) +
+                               spread<V>(kDecimateQuarter[2]) * (x7 + x5) + x6);
+}
+// x as for decimateHalf.
 inline float decimateQuarter(const float* x) {
-    return 0.25f * (0.183443f * (x[-9] + x[-3]) + 0.516773f * (x[-8] + x[-4]) +
-                    0.855737f * (x[-7] + x[-5]) + x[-6]);
+    return decimateQuarterSum(x[-3], x[-4], x[-5], x[-6], x[-7], x[-8], x[-9]);
 }
 // r points at the newest real core sample; r[-j] is j core samples old.
 inline float interpolateHalf(const float* r) {
@@ -61,14 +87,15 @@
     for (int j = 1; j < 16; ++j) y += kInterpolate[j] * r[-j];
     return y;
 }
-// Quarter rate, by the new phase p; r points at the newest real core sample.
-inline float interpolateQuarter(const float* r, int p) {
-    switch (p) {
-    case 0: return -0.015f * r[0] + 0.2351f * r[-1] + 0.8732f * r[-2] - 0.0744f * r[-3];
-    case 1: return 0.5621f * (r[-1] + r[-2]) - 0.0531f * (r[0] + r[-3]);
-    case 2: return -0.0744f * r[0] + 0.8732f * r[-1] + 0.2351f * r[-2] - 0.015f * r[-3];
-    default: return r[-1];
-    }
+// Quarter rate: the four outputs from the host sample that takes r0 on, y[p] at phase p;
+// r1, r2, r3 are the core samples 1, 2, 3 core samples older than r0.
+template <typename V>
+inline void interpolateQuarterGroup(V r0, V r1, V r2, V r3, V (&y)[4]) {
+    const float* w = kInterpolateQuarter;
+    y[0] = spread<V>(w[0]) * r0 + spread<V>(w[1]) * r1 + spread<V>(w[2]) * r2 + spread<V>(w[3]) * r3;
+    y[1] = spread<V>(kQuarterInner) * (r1 + r2) - spread<V>(kQuarterOuter) * (r0 + r3);
+    y[2] = spread<V>(w[3]) * r0 + spread<V>(w[2]) * r1 + spread<V>(w[1]) * r2 + spread<V>(w[0]) * r3;
+    y[3] = r1;
 }
 
 inline void raisePeak(std::atomic<float>& peak, float v) {
@@ -84,7 +111,14 @@
 void decimateHalfRun(const float* x, int first, int np, float* out, float* a, float* b) {
     float* A = a + 15;   // A[i] = x[first + 2i], B[i] = x[first + 2i - 1], i >= -15
     float* B = b + 15;
-    for (int i = -15; i < np; ++i) {
+    int i = -15;
+    for (; i + 4 <= np; i += 4) {
+        const v4f lo = load4(x + first + 2 * i - 1);
+        const v4f hi = load4(x + first + 2 * i + 3);
+        store4(A + i, __builtin_shufflevector(lo, hi, 1, 3, 5, 7));
+        store4(B + i, __builtin_shufflevector(lo, hi, 0, 2, 4, 6));
+    }
+    for (; i < np; ++i) {
         A[i] = x[first + 2 * i];
         B[i] = x[first + 2 * i - 1];
     }
@@ -101,21 +135,63 @@
 }
 
 // Half-rate interpolation of one channel into wet[0..m): q[0..taken) are the core
-// samples taken at host positions first + 2j, q[-1], q[-2], ... those taken before;
-// real is scratch for `taken` samples.
-void interpolateHalfRun(const float* q, int first, int taken, int m, float* wet, float* real) {
+// samples taken at host positions first + 2j, q[-1], q[-2], ... those taken before.
+// Each taken sample gives two outputs: the filter's, then the centre tap alone. Four
+// taken samples are done at once while all eight of their outputs lie in the block.
+void interpolateHalfRun(const float* q, int first, int taken, int m, float* wet) {
+    if (first == 1) wet[0] = q[-8];
     int j = 0;
-    for (; j + 4 <= taken; j += 4) {
+    for (; first + 2 * j + 8 <= m; j += 4) {
         v4f y = splat4(kInterpolate[0]) * load4(q + j);
         for (int t = 1; t < 16; ++t) y += splat4(kInterpolate[t]) * load4(q + j - t);
-        store4(real + j, y);
-    }
-    for (; j < taken; ++j) real[j] = interpolateHalf(q + j);
-    if (first == 1) wet[0] = q[-8];
-    for (j = 0; j < taken; ++j) {
+        const v4f centre = load4(q + j - 7);
+        float* w = wet + first + 2 * j;
+        store4(w, __builtin_shufflevector(y, centre, 0, 4, 1, 5));
+        store4(w + 4, __builtin_shufflevector(y, centre, 2, 6, 3, 7));
+    }
+    for (; j < taken; ++j) {
         const int i = first + 2 * j;
-        wet[i] = real[j];
+        wet[i] = interpolateHalf(q + j);
         if (i + 1 < m) wet[i + 1] = q[j - 7];
+    }
+}
+
+// Quarter-rate decimation of one channel: out[j] is the filter output at host position
+// first + 4j. x is the dry copy with its history. Four outputs at once: the rows loaded
+// lie four samples apart, so their columns are the samples of one age for each output.
+void decimateQuarterRun(const float* x, int first, int np, float* out) {
+    int j = 0;
+    for (; j + 4 <= np; j += 4) {
+        const float* p = x + first + 4 * j;
+        v4f x9 = load4(p - 9), x8 = load4(p - 5), x7 = load4(p - 1), x6 = load4(p + 3);
+        transpose4(x9, x8, x7, x6);
+        v4f x5 = load4(p - 5), x4 = load4(p - 1), x3 = load4(p + 3), x2 = load4(p + 7);
+        transpose4(x5, x4, x3, x2);   // x2 only fills the fourth column
+        store4(out + j, decimateQuarterSum(x3, x4, x5, x6, x7, x8, x9));
+    }
+    for (; j < np; ++j) out[j] = decimateQuarter(x + first + 4 * j);
+}
+
+// Quarter-rate interpolation of one channel into wet[0..m): q[0..taken) are the core
+// samples taken at host positions first + 4j, q[-1], q[-2], ... those taken before.
+// Each taken sample starts a group of four outputs, phases 0 to 3.
+void interpolateQuarterRun(const float* q, int first, int taken, int m, float* wet) {
+    float y[4];
+    // The block may begin inside the group of the sample taken last before it.
+    interpolateQuarterGroup(q[-1], q[-2], q[-3], q[-4], y);
+    for (int i = 0; i < first && i < m; ++i) wet[i] = y[4 - first + i];
+    int j = 0;
+    for (; first + 4 * j + 16 <= m; j += 4) {
+        v4f g[4];   // g[p]: phase p of four groups; transposed, g[t]: group j + t
+        interpolateQuarterGroup(load4(q + j), load4(q + j - 1), load4(q + j - 2), load4(q + j - 3), g);
+        transpose4(g[0], g[1], g[2], g[3]);
+        for (int t = 0; t < 4; ++t) store4(wet + first + 4 * (j + t), g[t]);
+    }
+    // The rest, of which the last group may be cut off by the end of the block.
+    for (; j < taken; ++j) {
+        const int i = first + 4 * j;
+        interpolateQuarterGroup(q[j], q[j - 1], q[j - 2], q[j - 3], y);
+        for (int p = 0; p < 4 && i + p < m; ++p) wet[i + p] = y[p];
     }
 }
 
@@ -222,11 +298,8 @@
         decimateHalfRun(dryR, first, np, workInR, scratch, scratch + kScratchHalf);
         return;
     }
-    for (int j = 0; j < np; ++j) {
-        const int i = first + 4 * j;
-        workInL[j] = decimateQuarter(dryL + i);
-        workInR[j] = decimateQuarter(dryR + i);
-    }
+    decimateQuarterRun(dryL, first, np, workInL);
+    decimateQuarterRun(dryR, first, np, workInR);
 }
 
 // Wet samples at the host rate: the core output itself at full rate; otherwise
@@ -244,17 +317,12 @@
     }
     const int first = firstAt(stagePhase, rd, takePhase(rd));
     if (rd == 1) {
-        interpolateHalfRun(qL, first, taken, m, workInL, scratch);
-        interpolateHalfRun(qR, first, taken, m, workInR, scratch);
+        interpolateHalfRun(qL, first, taken, m, workInL);
+        interpolateHalfRun(qR, first, taken, m, workInR);
         return;
     }
-    int phase = stagePhase, t = 0;
-    for (int i = 0; i < m; ++i) {
-        if (phase == 3) ++t;
-        phase = (phase + 1) & 3;
-        workInL[i] = interpolateQuarter(qL + t - 1, phase);
-        workInR[i] = interpolateQuarter(qR + t - 1, phase);
-    }
+    interpolateQuarterRun(qL, first, taken, m, workInL);
+    interpolateQuarterRun(qR, first, taken, m, workInR);
 }
 
 // The changeover's fade: wet[0..m) times the fade into faded[0..m) (the same arrays or
